When an R file cannot be opened or a limits record looks wrong, there is nothing to look at but the message in the window. If the file holds several record signatures, nobody can see that the last one was chosen, and a successful save leaves no trace of what it altered. Please give R file handling diagnostics that cover how the path was derived, why a file was refused, which record was picked among which candidates, and how a save ended, including the record bytes it changed. They must stay silent by default, and results and user messages must not change.

The steps that handle an R file report only through their return values. `pathFor` returns a path or a message, `read` and `fromBytes` return an `RFile` or a message, and `save` returns a `Failure`. That is enough for the window, but not for someone who has to explain afterwards why a certain record was shown or why a file was turned down. I want a second channel for that person, and I want to leave the first one exactly as it is.

The weakest spot is the choice of the record in `fromBytes`. It takes `bytes.lastIndexOf(signature)` and goes on with that position, whether the signature occurs once or ten times. A five-byte signature can also turn up by chance in unrelated data, and then the limits on screen come from the wrong place without any hint. The cut-off case has the same gap: the message names the position of the last signature, but neither the file's size nor the fact that an earlier signature exists.

Two small files show this. Take 200 bytes with signatures at 20 and 120. Since 120 plus the record size of 50 is 170, the record fits, and today `fromBytes` returns an object that holds position 120 and says nothing about 20. With the new lines it returns the same object, and the log, when enabled, gives position 120, the size 200, a signature count of 2, the positions 20 and 120, and the record's bytes in hex.

Now shorten that file to 150 bytes. The last signature is still at 120, 170 is greater than 150, and today the caller gets the message that the record at position 120 runs past the end of the file. That message stays. The log adds that the file has 150 bytes, that 20 bytes are missing, and that the two signatures stand at 20 and 120. A reader can then tell a truncated file from a stray signature near its end.

For the channel I use a Qt logging category, `lcj.scenario.rfile`, because the file already builds on Qt Core and a category can be switched on with the usual logging rules. Its threshold is `QtWarningMsg`, while every message is logged at debug or info level, so nothing is printed until a rule enables it. This matters because the command-line code also goes through this area, and its error output should not gain new lines. The messages also contain file paths, which is another reason to keep them opt-in.

I log refusals at info level and ordinary progress at debug level. A refusal might seem to deserve a warning, but the caller already receives the full message, so a warning would report the same thing twice by default. With two levels, someone can enable only the refusals and skip the routine trace. The log texts are in English and the user messages stay in Chinese, since the log is meant for maintainers, who also read the English comments.

The other obvious way is to put the extra facts into the error messages themselves. I decide against it. Those texts are shown to players, and the tests check at least how they start. A list of byte offsets does not help a player, and a successful load has no message that could carry it anyway. The case with several signatures ends in success, so only a separate channel can report it.

Searching for all signatures costs another pass over the file, so it must not happen on every load. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the category is enabled for that level, so the count and the positions belong directly in those statements. I also cap the listed positions at eight, counted from the end, because a damaged file could repeat the signature very often. The count beside them still gives the real total. The backward search needs care at position 0: the next start would be -1, which Qt takes to mean the end of the array, so the loop has to stop there itself.

In `save` there are three endings to tell apart: the form is refused, the write fails, or the write succeeds. The first two log the path and the reason before they return the same failure as now. The refusal is logged in `save` and not in `bytesWith`, because the army frame also calls `bytesWith` on the typed limits outside a save. Those calls probably happen while the user is still typing, and logging them would bury the one refusal that belongs to an actual save.

For a successful save I log the differences between the old and the new record. If a save changes the byte at offset 6 from 05 to 08, the entry reads "6: 05 -> 08", with the offset counted from the start of the record. If nothing differs it says "none", which is useful too, because the file is written in that case as well. The comparison has to come before `rFileBytes_` takes over the new bytes, since after that the old record is gone.

I considered logging in `save` whether another program had changed the file since it was read. The stamp could answer that, but asking it may read the file again. Switching on a log would then add file access to a save and could meet the faults that tests inject. The window already asks the user about such changes, so I leave this out.

Tests should first pin down that results do not depend on the log. The 200-byte file should load with position 120 and the 150-byte file should fail with the same message, whether the category is enabled or not. With a message handler installed and the category on, a test can look for the positions 20 and 120, for the 20 missing bytes, and for the changed offset after a save. One further case worth having is a signature at position 0, because it guards the end of the backward search.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace lcj::scenario {
 
@@ -20,6 +22,36 @@
 // The explicit length of 5 is needed because the literal holds zero bytes that would otherwise end
 // it.
 const QByteArray signature("\x2E\x00\x01\x00\x04", 5);
+
+// Silent unless a logging rule turns it on ("lcj.scenario.rfile=true"): refusals are logged as
+// info, the ordinary steps as debug. The user's messages go through Result and Failure alone.
+Q_LOGGING_CATEGORY(rFileLog, "lcj.scenario.rfile", QtWarningMsg)
+
+// The positions of the last signatures in `bytes`, in file order, for the log. At most eight are
+// listed, since a damaged file may repeat the signature very often.
+QList<qint64> lastSignatures(const QByteArray& bytes) {
+    QList<qint64> positions;
+    qint64 at = bytes.lastIndexOf(signature);
+    while (at >= 0 && positions.size() < 8) {
+        positions.prepend(at);
+        // A start of -1 would search from the end again.
+        at = at > 0 ? bytes.lastIndexOf(signature, at - 1) : -1;
+    }
+    return positions;
+}
+
+// The bytes that differ between two records of one size, for the log: "6: 05 -> 08", with the
+// offset counted from the record's start; "none" when they are equal.
+QString changedBytes(QByteArrayView before, QByteArrayView after) {
+    const auto hex = [](char byte) {
+        return QStringLiteral("%1").arg(int(uchar(byte)), 2, 16, QChar(u'0'));
+    };
+    QStringList changes;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changes += QStringLiteral("%1: %2 -> %3").arg(i).arg(hex(before[i]), hex(after[i]));
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -30,14 +62,17 @@
 Result<QString> RFile::pathFor(const QString& scenarioPath) {
     const QFileInfo info(scenarioPath);
     QString name = info.fileName();
-    if (name.isEmpty() || (name[0] != u'S' && name[0] != u's'))
+    if (name.isEmpty() || (name[0] != u'S' && name[0] != u's')) {
+        qCInfo(rFileLog) << "no R file name for" << scenarioPath << "as its name is" << name;
         return Result<QString>::failure(
             rFileNotFoundMessage() +
             QStringLiteral("\n剧本文件名“%1”不是以S开头，无法得出R文件名").arg(name));
+    }
     QString path = scenarioPath;
     // The name's first character stands at size - name.size() of the full path, so only it becomes
     // R: a lower-case s also gives R, and the folder part is untouched.
     path[path.size() - name.size()] = u'R';
+    qCDebug(rFileLog) << "R file of" << scenarioPath << "is" << path;
     return path;
 }
 
@@ -51,26 +86,42 @@
 
 Result<RFile> RFile::read(const QString& path) {
     auto bytes = files::readWhole(path);
-    if (!bytes.ok())
+    if (!bytes.ok()) {
+        qCInfo(rFileLog) << "cannot read" << path << "reason:" << bytes.error();
         return Result<RFile>::failure(rFileNotFoundMessage() + u'\n' + bytes.error());
+    }
     return fromBytes(path, std::move(*bytes));
 }
 
 Result<RFile> RFile::fromBytes(const QString& path, QByteArray bytes) {
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        qCInfo(rFileLog) << "refused" << path << "as it is empty";
         return Result<RFile>::failure(
             rFileNotFoundMessage() +
             QStringLiteral("\nR文件“%1”是空的").arg(QDir::toNativeSeparators(path)));
+    }
     // The same search as findRecord, with the two failures told apart: a record cut off by the
     // file's end reports its position.
     const qint64 last = bytes.lastIndexOf(signature);
-    if (last >= 0 && last + recordSize > bytes.size())
+    if (last >= 0 && last + recordSize > bytes.size()) {
+        // An earlier signature in the list tells a stray last one from a truncated file.
+        qCInfo(rFileLog) << "refused" << path << "of" << bytes.size() << "bytes: the record at"
+                         << last << "lacks" << last + recordSize - bytes.size()
+                         << "bytes; signatures:" << bytes.count(signature) << "last ones at"
+                         << lastSignatures(bytes);
         return Result<RFile>::failure(
             rFileNotFoundMessage() +
             QStringLiteral("\nR文件中位置%1的出场人数记录超出文件末尾").arg(last));
-    if (last < 0)
+    }
+    if (last < 0) {
+        qCInfo(rFileLog) << "refused" << path << "of" << bytes.size() << "bytes: no signature";
         return Result<RFile>::failure(rFileNotFoundMessage() +
                                       QStringLiteral("\nR文件中没有出场人数记录"));
+    }
+    qCDebug(rFileLog) << "using the record at" << last << "of" << path << "with" << bytes.size()
+                      << "bytes; signatures:" << bytes.count(signature) << "last ones at"
+                      << lastSignatures(bytes)
+                      << "record:" << bytes.mid(last, recordSize).toHex(' ');
     RFile file;
     file.rFilePath_ = path;
     // The stamp is taken from the bytes as read, before they are moved into the object.
@@ -102,10 +153,21 @@
 
 Failure RFile::save(const RLimitsForm& form) {
     auto bytes = bytesWith(form);
-    if (!bytes.ok())
+    if (!bytes.ok()) {
+        // Logged here and not in bytesWith, which is also called without a save.
+        qCInfo(rFileLog) << "save of" << rFilePath_ << "refused:" << bytes.error();
         return bytes.error();
-    if (auto failure = files::writeWhole(rFilePath_, *bytes); !failure.ok())
+    }
+    if (auto failure = files::writeWhole(rFilePath_, *bytes); !failure.ok()) {
+        qCInfo(rFileLog) << "writing" << bytes->size() << "bytes to" << rFilePath_
+                         << "failed:" << failure.error();
         return failure;
+    }
+    // Compared while rFileBytes_ still holds the record as it was before this save.
+    qCDebug(rFileLog) << "saved" << rFilePath_ << "with the record at" << rLimitPos_
+                      << "changed bytes:"
+                      << changedBytes(QByteArrayView(rFileBytes_).sliced(rLimitPos_, recordSize),
+                                      QByteArrayView(*bytes).sliced(rLimitPos_, recordSize));
     // The stamp now matches what was written, so the next save compares against this write.
     stamp_ = DiskStamp::written(rFilePath_, *bytes);
     rFileBytes_ = std::move(*bytes);
